A preferred width below 0 means that a synth column does not have that control, but only FILTER and THICKEN follow the rule today. A missing VINTAGE, VOLUME or extra knob still costs its gap, and a missing lower knob or effect still gets a full-sized rectangle. These should get an empty rectangle and take no space, so that pages with fewer controls show no holes. Remaining lower knobs should close up to the left. Under a voice, two or more should still spread out to where VOLUME ends. Widths of 0 or more must give today's layout.

The contract for a column's widths already says that a value below 0 stands for a control the column does not have, and it names FILTER and THICKEN of Percussion as the cases in use. The code honours exactly those two: both are guarded by a `>= 0` test. The other widths in the same struct accept a negative number without complaint, but they treat it as a control that wants no space. That is a different thing from a control that is not there, and the layout shows the difference.

The header pills are the simplest case. `vintageWidth` is clamped to 0 for a negative `widths.vintage`, but the FILTER block then still computes `gap` as the smaller of `left` and 8. Take `right` at 208, `inner` at 204, VINTAGE at -1 and FILTER at 50. Today FILTER starts at 150 and ends at 200, which is 8 px short of the edge, and nothing is there to explain the space. With VINTAGE treated as absent, FILTER should start at 158 and end at 208.

The knob row has the same flaw. `out.volume` and `out.extra` are assigned from `placeKnob` unconditionally, and the lambda takes a gap off `edge` before it returns, whatever width it was given. A negative `extra` therefore narrows the source menu by one gap for a knob that does not exist. A negative `volume` pushes THICKEN and the extra knob away from the right edge in the same way.

The lower knobs are worse, because the negative value disappears entirely. The width is the larger of the preferred one and `quarterWidth - 4`, so a preferred width of -1 in a quarter of 50 yields a 46 px rectangle. A caller that trusts the contract gets a full-sized slot for a knob the section lacks. The effect rows behave similarly: each slot gets a pill and a button whose width comes from `nw`, and the slot's own preferred width is not consulted there.

I want one rule in one place, so I start with a small predicate, `isPresent`, next to `atLeastZero`. It returns true for 0 and above. Keeping 0 on the present side matters, because most width fields default to 0, and a control of width 0 keeps its gap today. Every input without a negative width therefore has to go through the same arithmetic as before, and I check each changed place against that.

For the header pills I replace the nested calculation with a remainder, `pillsLeft`, and a cursor, `pillEdge`. VINTAGE, when present, takes its width and the gap of up to 8 px from both. FILTER then takes the smaller of its preferred width and `pillsLeft`, and it ends at `pillEdge`. With VINTAGE at 40 in the example above, FILTER ends at 160 under the present lines and under the new ones. With VINTAGE absent, neither variable moves, so FILTER sits flush right.

For the knob row I could put the test inside `placeKnob` and let it return an empty rectangle. I prefer to guard the calls, because THICKEN is already handled that way and the order of the calls stays easy to read from right to left. An absent knob then never reaches the lambda, so neither `free` nor `edge` changes for it. The source menu takes whatever `free` holds afterwards, so it widens without any change to its own line.

The lower knobs need a decision about where the remaining ones go. One option is to divide `span` by the number of knobs that are present. That makes each widget wider, since its width follows its share of the section. The first dial is lined up with the column's inner edge by shifting every knob, so a wider first widget would reach further left of the column. With a single knob and a `span` of 200, the widget would be 196 px wide and would start 73 px left of the column, probably over its neighbour.

So I keep the quarters and let the present knobs fill them from the left. Widths, centring and the dial alignment then work as they do now, and an absent knob only means that the next one moves up a quarter. The remainder of the division still goes to the fourth quarter, which is used only when all four knobs are present. I collect pointers to the placed rectangles in `shown`, so that the two later shifts skip absent knobs and leave their rectangles at the default.

Under a voice the spread has to count knobs as well. Today it moves the last three by thirds of the distance to the end of VOLUME. With fewer knobs, the divisor becomes the index of the last one shown, so that this knob still receives the whole spread. If only one knob remains, that index is 0 and the loop body never runs, which avoids a division by zero and leaves the knob under the first dial position. If none remains, the function returns before it reads `shown[0]`.

The spread also reads `out.volume.getRight()`, which stops being usable once VOLUME can be absent, because a default rectangle ends at 0 and would drag the knobs far to the left. I use `right` instead. The row is filled from the right and VOLUME is placed first, so a present VOLUME should always end at `right`. That relies on `edge` starting there, which the comment on the row implies and which I still want to confirm.

Here is a worked case, with `x` at 0, `span` at 200, `right` at 208, a 43 px dial, THICKEN present and lower widths of 46, -1, 46 and 46. Today the four rectangles start at 2, 55, 108 and 162, and the one at 55 belongs to the missing knob. With the new lines the three real knobs first sit at 2, 52 and 102. The third ends at 148, so the spread is 60, and the second and third move by 30 and 60. They end up at 2, 82 and 162, evenly spaced, with the last one ending at 208.

The effect rows need only a `continue` when the slot's button width is negative. It comes before any height is taken, so `rowsLeft` and `rowY` stay untouched and the next effect uses that row. Both rectangles of the skipped slot remain empty, and because results are stored by slot, callers index them as before. The settings panel fetches the bounds with a single call to `layoutSynthPage`, and it probably passes no negative widths for these controls today, so its page should not move.

A test should pin the three starts from the worked case and check that the absent knob's rectangle is empty. It should also cover a column without VINTAGE, one without VOLUME whose lower knobs still end at the column's right inner edge, and sections with one lower knob and with none. A skipped first effect row should leave the next effect at the top of the list. Finally, a page with widths of 0 should keep its present rectangles, since confusing 0 with absent is the easiest mistake to make here.

@@ -18,6 +18,14 @@
 
 using Rect = juce::Rectangle<int>;
 
+// A preferred width below 0 stands for a control that is not there: its rectangle stays empty, and
+// it costs its neighbours neither room nor a gap. A width of 0 is a control that is there and wants
+// no room, so it keeps its gap.
+bool isPresent(int preferredWidth)
+{
+    return preferredWidth >= 0;
+}
+
 int atLeastZero(int value)
 {
     return std::max(value, 0);
@@ -40,16 +48,23 @@
     out.enableToggle = {x + 4, y + 3, 20, 12};
     out.header = {x + 4, y, inner, band};
 
-    // Header pills from the right edge: VINTAGE, then FILTER after an 8 px gap.
+    // Header pills from the right edge: VINTAGE, then FILTER after an 8 px gap. Without VINTAGE
+    // there is no gap either, and FILTER sits flush right.
     const int right = x + 4 + inner;
-    const int vintageWidth = std::min(inner, atLeastZero(widths.vintage));
-    out.vintage = {right - vintageWidth, y, vintageWidth, 18};
-    if (widths.filter >= 0)
-    {
-        const int left = inner - vintageWidth;
-        const int gap = std::min(left, 8);
-        const int filterWidth = atLeastZero(std::min(left - gap, widths.filter));
-        out.filter = {right - vintageWidth - gap - filterWidth, y, filterWidth, 18};
+    int pillsLeft = inner;
+    int pillEdge = right;
+    if (isPresent(widths.vintage))
+    {
+        const int width = std::min(pillsLeft, widths.vintage);
+        out.vintage = {pillEdge - width, y, width, 18};
+        const int gap = std::min(pillsLeft - width, 8);
+        pillsLeft -= width + gap;
+        pillEdge -= width + gap;
+    }
+    if (isPresent(widths.filter))
+    {
+        const int width = std::min(pillsLeft, widths.filter);
+        out.filter = {pillEdge - width, y, width, 18};
     }
 
     // The knob row from the right; the source menu takes what is left.
@@ -68,13 +83,17 @@
         edge -= gap;
         return r;
     };
-    out.volume = placeKnob(widths.volume);
-    if (widths.thicken >= 0)
+    // An absent knob is not placed at all, so its gap goes to the source menu too.
+    if (isPresent(widths.volume))
+        out.volume = placeKnob(widths.volume);
+    if (isPresent(widths.thicken))
         out.thicken = placeKnob(widths.thicken);
-    out.extra = placeKnob(widths.extra);
+    if (isPresent(widths.extra))
+        out.extra = placeKnob(widths.extra);
     out.source = {x + 4, rowY, atLeastZero(free), std::min(rowHeight, 28)};
 
-    // The lower section: a header band, then four knobs in quarters of its width.
+    // The lower section: a header band, then up to four knobs in quarters of its width. The knobs
+    // that are there fill the quarters from the left, so an absent one leaves no hole.
     const int gapBelow = std::min(h - upperHeight, 8);
     const int lowerTop = y + upperHeight + gapBelow;
     const int lowerHeight = atLeastZero(std::min(h - upperHeight - gapBelow, 117));
@@ -83,33 +102,46 @@
     out.lowerHeader = {x + 4, lowerTop, span + 2, lowerBand};
 
     const int quarter = span / 4;
-    for (int k = 0; k < 4; ++k)
-    {
-        const int quarterX = x + 6 + k * quarter;
+    // The knobs placed so far, from left to right. The shifts below go through this list, so the
+    // rectangle of an absent knob stays untouched.
+    std::array<Rect*, 4> shown{};
+    int shownCount = 0;
+    for (std::size_t k = 0; k < out.lowerKnobs.size(); ++k)
+    {
+        if (!isPresent(widths.lowerKnobs[k]))
+            continue;
+        const int quarterX = x + 6 + shownCount * quarter;
         // The last quarter takes the remainder of the division: a span of 203 gives 50, 50, 50 and
         // 53.
-        const int quarterWidth = k == 3 ? span - 3 * quarter : quarter;
+        const int quarterWidth = shownCount == 3 ? span - 3 * quarter : quarter;
         // A knob wider than its quarter keeps its width and stays centred: 60 px in a quarter of
         // 50 starts 5 px before it.
-        const int width = atLeastZero(std::max(widths.lowerKnobs[static_cast<std::size_t>(k)], quarterWidth - 4));
-        out.lowerKnobs[static_cast<std::size_t>(k)] = {quarterX + (quarterWidth - width) / 2, lowerTop + lowerBand,
-                                                       width, lowerHeight - lowerBand};
-    }
+        const int width = std::max(widths.lowerKnobs[k], quarterWidth - 4);
+        out.lowerKnobs[k] = {quarterX + (quarterWidth - width) / 2, lowerTop + lowerBand, width,
+                             lowerHeight - lowerBand};
+        shown[static_cast<std::size_t>(shownCount)] = &out.lowerKnobs[k];
+        ++shownCount;
+    }
+    if (shownCount == 0)
+        return out;
+
     // Line the first dial up with the column's inner edge.
-    const Rect& first = out.lowerKnobs[0];
-    // Stored before the loop, since first refers to a knob the loop moves. All four shift by the
+    const Rect& first = *shown[0];
+    // Stored before the loop, since first refers to a knob the loop moves. All knobs shift by the
     // same amount, so their spacing is kept.
     const int dialLeft = first.getX() + first.getWidth() / 2 - sizes.dialDiameter / 2;
-    for (auto& knob : out.lowerKnobs)
-        knob.translate(x + 4 - dialLeft, 0);
-    // Under a voice, spread the last three so that the fourth ends where VOLUME ends.
-    if (widths.thicken >= 0)
-    {
-        const int spread = out.volume.getRight() - out.lowerKnobs[3].getRight();
-        // A spread of 30 moves the knobs by 10, 20 and 30. Multiplying before dividing gives the
-        // last one the full spread with no rounding loss.
-        for (int k = 1; k < 4; ++k)
-            out.lowerKnobs[static_cast<std::size_t>(k)].translate(spread * k / 3, 0);
+    for (int i = 0; i < shownCount; ++i)
+        shown[static_cast<std::size_t>(i)]->translate(x + 4 - dialLeft, 0);
+    // Under a voice, spread the knobs after the first so that the last ends where VOLUME ends, which
+    // is the right edge even when VOLUME is absent. A single knob stays where it is.
+    if (isPresent(widths.thicken))
+    {
+        const int last = shownCount - 1;
+        const int spread = right - shown[static_cast<std::size_t>(last)]->getRight();
+        // With four knobs a spread of 30 moves them by 10, 20 and 30. Multiplying before dividing
+        // gives the last one the full spread with no rounding loss.
+        for (int i = 1; i <= last; ++i)
+            shown[static_cast<std::size_t>(i)]->translate(spread * i / last, 0);
     }
     return out;
 }
@@ -223,6 +255,9 @@
     for (std::size_t row = 0; row < kRowSlots.size(); ++row)
     {
         const auto slot = static_cast<std::size_t>(kRowSlots[row]);
+        // An absent effect gets no row; the next one moves up into its place.
+        if (!isPresent(sizes.effectButtons[slot]))
+            continue;
         const int height = std::min(rowsLeft, 28);
         out.effectPills[slot] = {xe, rowY + (height - 12) / 2, std::min(nw, 20), 12};
         out.effectButtons[slot] = {xe + 28, rowY, atLeastZero(nw - 28), height};
